Several animation tests tick the hero many times and read a counter only at the end, so one that jumps, stalls or moves early still passes. The "hidden: no tick" check after a fall to another zone may compare 0 with 0, which proves nothing. I want invincibility, charge, thaw, slash, the life refill after a thaw and the rising money refill followed tick by tick. Also cover the 40 ms limit and a long gap, refills that fit exactly, debt or surplus that must not come back, refills while hidden, harmless falls with one half-heart, and drowning after more than eight recorded places. Existing checks must stay.

These tests exist to pin behaviour to exact ticks, yet many of them look only at the end of a run. The invincibility test calls tique(38) and then expects 39, and the money test ticks ten times and expects 999. Both results are right, but the path between the two points is never looked at. The hero's counters are shown on screen or decide whether he can be hurt, so the path is part of the behaviour.

The money case shows the gap with values. The purse starts at 995 with a refill of 10, and after ten ticks the present line wants 999. A version that adds all the money on the first tick gives 999, 999, 999 and so on, and it passes. Under the new lines the ten readings must be 996, 997, 998, 999 and then 999 to the end, so the same version fails at the first reading.

The weakest check is the one after a fall to another zone. It stores getInvincible() in inv, ticks three times and expects inv again, with the message "hidden: no tick". A hero who has not been hurt probably has that counter at 0, and a counter at 0 does not rise when ticks run. The comparison is then 0 against 0, and it holds whether the hero is hidden or not.

I fix that check by setting the counter to 1 once the fall is over. If ticks did run, the three readings would be 2, 3 and 4, while a hidden hero gives 1, 1, 1. I also leave a refill of five rubies waiting there and expect the purse to stay at 0, so a second kind of counter confirms the same thing. The claim that 0 stays at 0 gets its own check at the end of the invincibility test.

To follow a counter I want two small helpers at the top of the file. releve ticks once at a time and collects what a getter of Joueur returns after each tick. parUn builds the expected course: up by one on each tick, then flat at a final value. Comparing two vectors gives one assertion per course, and gtest prints both when they differ. Passing a pointer to member works for getInvincible and getVie as well, because Personnage declares them and such a pointer converts to one of Joueur.

The other option was a loop with an EXPECT_EQ in every test. I keep that form only for the thaw, because three getters have to be read on the same tick there. Elsewhere the loop would repeat the same arithmetic in each test and hide the one thing that matters, which is where the counter starts and where it stops.

For the thaw I do not spell out the countdown value on each tick. The present lines establish that it reads 2 after 28 ticks and 0 after the next one, so I require it to be above 0 on each of the first 28 ticks, with getImmo() true and life still 3. After the 29th tick life is 4, and the two units still waiting must arrive on the next two ticks, giving 5, 6, 6, 6.

The tick length deserves a direct test. At 20 ms a frame, ticks on frames 3, 6 and 9 imply a limit of more than 40 ms measured from the last tick, but a limit of 50 ms would give the same frames. After one aligning tick the counter reads 2. A wait of 40 ms must leave it at 2, and one more millisecond must make it 3. The same frames also imply that the clock restarts from the moment of the tick, so a gap of 400 ms must count as one tick and not ten.

Charge and slash follow the same idea. The existing charge test goes from the end of the slash to 21 in one leap of 30 ticks, so I add a walking hero whose charge has to read 2, 3, 4 and so on up to 21, and then hold. The slash becomes four readings of animEpee followed by animImmo, which catches a slash that ends too early as well as one that never ends.

Refills that fit exactly have their own edge. A table covers life, magic and money, with the setter, the refill setter and the two getters as members of each row. Life at 3 with a refill of 3 must reach 6, magic at 28 with 4 must reach 32, and money at 30 with -30 must reach 0. In each case nothing may be left waiting, and three further ticks must change nothing. I check only the end value in that table, because the present lines do not establish the speed of the magic refill or of the drain as firmly as they do for rising money.

The comments also say that leftovers are discarded, and that claim can be tested by what happens later. After the drained purse I set 20 rubies and tick ten times: a debt that was kept would eat into them, so they must stay at 20. After the magic refill I set magic to 20 and expect it to stay there for ten ticks. A refill given when magic is already at 32 must leave 32 and nothing waiting.

Hidden ticks currently check only invincibility. I add a waiting life refill and a waiting money refill, because a hero who is hidden but still collects would pass today. After three hidden ticks life is 3 and the purse is 0, and the first visible tick makes them 4 and 1 while invincibility goes from 1 to 2. For the harmless fall I try zones 1 and 5 with full life and with a single half-heart, since any loss at all would be fatal in the second case.

The drowning test records eight distinct places and never goes past that. Joueur keeps its previous places in arrays of eight, so a ninth place should push out the first. With x starting at 40 in steps of 10, nine places leave x 50 as the oldest and ten leave x 60. A row with two half-hearts also confirms that one is enough to survive on, next to the existing row where a single one means death.

What remains to be checked is mostly outside these tests. The order in which the place record shifts is inferred from its size and from the eight-place result, and zone 5 probably starts its iris in the same way as zone 1, because the fall table treats both as fixed destinations. Nothing in the game itself has to change. The existing end values stay asserted, either directly or as the last reading of a course, and the header comment needs a sentence on reading after each tick and on the one test that moves the clock itself.

@@ -3,14 +3,43 @@
  * known number of frames or ticks. Each test builds its own PartieJoueur, sets the hero up through
  * his setters, then advances with image() for one drawn frame or tique() for animation ticks.
  * Refills, charge, invincibility and poses all move on the same tick, so the tests count ticks
- * exactly and often stop one short of a change. The fall table is a static function and is tested
- * directly, without a game.
+ * exactly and often stop one short of a change. Where the way to the end matters too, they read the
+ * counter after each tick. One test moves the clock itself, to try the length of a tick. The fall
+ * table is a static function and is tested directly, without a game.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PartieJoueur.h"
 
 using test::PartieJoueur;
+
+namespace {
+
+// Advances one tick at a time and notes what the getter returns after each, so that a test can
+// compare the whole course of a counter and not only where it ends.
+std::vector<int> releve(PartieJoueur& p, int ticks, int (Joueur::*lit)()) {
+    std::vector<int> valeurs;
+    for (int i = 0; i < ticks; i++) {
+        p.tique();
+        valeurs.push_back((p.j()->*lit)());
+    }
+    return valeurs;
+}
+
+// The expected course of a counter that gains one on each tick until it reaches fin and then stays
+// there. With depart equal to fin it is a counter that does not move.
+std::vector<int> parUn(int depart, int fin, int ticks) {
+    std::vector<int> valeurs;
+    for (int i = 0; i < ticks; i++) {
+        if (depart < fin) depart++;
+        valeurs.push_back(depart);
+    }
+    return valeurs;
+}
+
+}  // namespace
 
 // At 20 ms a frame the 40 ms tick comes every third frame (more than 40 ms,
 // not 40 or more); the spin steps every frame.
@@ -41,6 +70,29 @@
         frames++;
     }
     EXPECT_EQ(frames, 31) << "31 frames of spin in 31 drawn frames";
+}
+
+// A tick needs more than 40 ms since the last one, and a long gap is still a single tick.
+TEST(Animation, TickNeeds41MillisecondsAndALongGapIsOneTick) {
+    struct Cas {
+        int attente, invincible;
+    };
+    // Each row waits, draws one frame and reads the counter. Waits add up until a tick comes: 40 ms
+    // are not enough, and one more millisecond is. After the gap of 400 ms the count starts again
+    // from nothing, so the next 40 ms bring no tick either.
+    const Cas cas[] = {{40, 2}, {1, 3}, {40, 3}, {1, 4}, {400, 5}, {40, 5}, {1, 6}};
+    PartieJoueur p;
+    Joueur* j = p.j();
+    j->setInvincible(1);
+    p.tique();   // the waits below are counted from this tick
+    EXPECT_EQ(j->getInvincible(), 2);
+    int ligne = 0;
+    for (const Cas& c : cas) {
+        plateforme::avance(c.attente);
+        j->draw(test::ecran());
+        EXPECT_EQ(j->getInvincible(), c.invincible) << "row " << ligne << ", wait " << c.attente;
+        ligne++;
+    }
 }
 
 TEST(Animation, StopFlagHoldsAnimationRefillsInvincibilityAndCharge) {
@@ -77,14 +129,22 @@
     j->geler();
     // The counter still reads 2 after 28 ticks and goes straight to 0 on the next. That same tick
     // already pays the first unit of the waiting life refill, 3 to 4.
-    p.tique(28);
+    for (int n = 1; n <= 28; n++) {
+        p.tique();
+        EXPECT_GT(j->getGel(), 0) << "tick " << n;
+        EXPECT_TRUE(j->getImmo()) << "tick " << n;
+        EXPECT_EQ(j->getVie(), 3) << "tick " << n << ": nothing of the tick runs, refills included";
+    }
     EXPECT_EQ(j->getGel(), 2);
-    EXPECT_TRUE(j->getImmo());
-    EXPECT_EQ(j->getVie(), 3) << "nothing of the tick runs, refills included";
     p.tique();
     EXPECT_EQ(j->getGel(), 0);
     EXPECT_FALSE(j->getImmo());
     EXPECT_EQ(j->getVie(), 4);
+    // The two units still waiting follow on the next two ticks, and he stays thawed.
+    EXPECT_EQ(releve(p, 4, &Joueur::getVie), parUn(4, 6, 4));
+    EXPECT_EQ(j->getBoostVie(), 0);
+    EXPECT_EQ(j->getGel(), 0);
+    EXPECT_FALSE(j->getImmo());
 }
 
 TEST(Animation, InvincibilityLasts40Ticks) {
@@ -94,11 +154,13 @@
     EXPECT_EQ(j->getInvincible(), 1);
     // The hurt pose sets the counter to 1, so 38 ticks bring it to 39. The tick that would make it
     // 40 clears it to 0 instead.
-    p.tique(38);
+    EXPECT_EQ(releve(p, 38, &Joueur::getInvincible), parUn(1, 39, 38));
     EXPECT_EQ(j->getInvincible(), 39);
     EXPECT_EQ(j->getTypeAnim(), animImmo) << "the hurt pose ended by itself";
     p.tique();
     EXPECT_EQ(j->getInvincible(), 0);
+    // At 0 the counter rests: further ticks do not start it again.
+    EXPECT_EQ(releve(p, 3, &Joueur::getInvincible), parUn(0, 0, 3));
 }
 
 TEST(Animation, SwordStatesNeedASword) {
@@ -114,8 +176,10 @@
     j->setEpee(1);
     j->setTypeAnim(animEpee);
     EXPECT_EQ(j->getTypeAnim(), animEpee);
-    p.tique(5);
-    EXPECT_EQ(j->getTypeAnim(), animImmo) << "the slash's five frames end by themselves";
+    // Four ticks stay inside the slash and the fifth ends it.
+    EXPECT_EQ(releve(p, 5, &Joueur::getTypeAnim),
+              (std::vector<int>{animEpee, animEpee, animEpee, animEpee, animImmo}))
+        << "the slash's five frames end by themselves";
 }
 
 TEST(Animation, ChargeRisesToTwentyOneButNotDuringTheSlash) {
@@ -134,6 +198,17 @@
     EXPECT_EQ(j->getCharge(), 21);
 }
 
+TEST(Animation, ChargeGainsOnePerTickWhileWalking) {
+    PartieJoueur p;
+    Joueur* j = p.j();
+    j->setEpee(1);
+    j->chargeSpin();
+    j->setTypeAnim(animMarche);
+    // No slash holds the charge back here: 2 after the first tick, 21 after the twentieth, and
+    // then ten readings of 21.
+    EXPECT_EQ(releve(p, 30, &Joueur::getCharge), parUn(1, 21, 30));
+}
+
 TEST(Animation, MoneyRefillRunsBothWaysWithinThePurse) {
     PartieJoueur p;
     Joueur* j = p.j();
@@ -144,11 +219,49 @@
     p.tique(50);
     EXPECT_EQ(j->getRubis(), 0);
     EXPECT_EQ(j->getBoostRubis(), 0);
+    // Money that comes in later is not taken for the dropped debt.
+    j->setRubis(20);
+    EXPECT_EQ(releve(p, 10, &Joueur::getRubis), parUn(20, 20, 10));
     j->setRubis(995);
-    // 995 + 10 would be 1005; the purse holds at 999.
+    // 995 + 10 would be 1005; the purse rises by one a tick and holds at 999.
     j->setBoostRubis(10);
-    p.tique(10);
+    EXPECT_EQ(releve(p, 10, &Joueur::getRubis), parUn(995, 999, 10));
     EXPECT_EQ(j->getRubis(), 999);
+}
+
+// A refill that fits is paid to the last unit, leaves nothing waiting and then stops.
+TEST(Animation, RefillThatFitsIsPaidInFullAndStops) {
+    struct Cas {
+        const char* nom;
+        void (Joueur::*pose)(int);
+        void (Joueur::*remplit)(int);
+        int (Joueur::*lit)();
+        int (Joueur::*reste)();
+        int depart, boost, apres;
+    };
+    // Each counter has a row that ends short of its limit and one that ends exactly on it: 6 for
+    // life, 32 for magic, 999 and 0 for the purse.
+    const Cas cas[] = {
+        {"life", &Joueur::setVie, &Joueur::setBoostVie, &Joueur::getVie, &Joueur::getBoostVie, 3, 2, 5},
+        {"life", &Joueur::setVie, &Joueur::setBoostVie, &Joueur::getVie, &Joueur::getBoostVie, 3, 3, 6},
+        {"magic", &Joueur::setMagie, &Joueur::setBoostMagie, &Joueur::getMagie, &Joueur::getBoostMagie, 28, 3, 31},
+        {"magic", &Joueur::setMagie, &Joueur::setBoostMagie, &Joueur::getMagie, &Joueur::getBoostMagie, 28, 4, 32},
+        {"money", &Joueur::setRubis, &Joueur::setBoostRubis, &Joueur::getRubis, &Joueur::getBoostRubis, 995, 3, 998},
+        {"money", &Joueur::setRubis, &Joueur::setBoostRubis, &Joueur::getRubis, &Joueur::getBoostRubis, 995, 4, 999},
+        {"money", &Joueur::setRubis, &Joueur::setBoostRubis, &Joueur::getRubis, &Joueur::getBoostRubis, 30, -10, 20},
+        {"money", &Joueur::setRubis, &Joueur::setBoostRubis, &Joueur::getRubis, &Joueur::getBoostRubis, 30, -30, 0},
+    };
+    for (const Cas& c : cas) {
+        PartieJoueur p;
+        Joueur* j = p.j();
+        (j->*c.pose)(c.depart);
+        (j->*c.remplit)(c.boost);
+        p.tique(c.boost < 0 ? -c.boost : c.boost);
+        EXPECT_EQ((j->*c.lit)(), c.apres) << c.nom << " " << c.depart << " refill " << c.boost;
+        EXPECT_EQ((j->*c.reste)(), 0) << c.nom << " " << c.depart << " refill " << c.boost;
+        p.tique(3);
+        EXPECT_EQ((j->*c.lit)(), c.apres) << c.nom << " " << c.depart << " moved after its refill";
+    }
 }
 
 TEST(Animation, MagicRefillStopsAtTheCapacity) {
@@ -159,6 +272,15 @@
     // cannot pour in after magic is spent later.
     j->setBoostMagie(10);
     p.tique(10);
+    EXPECT_EQ(j->getMagie(), 32);
+    EXPECT_EQ(j->getBoostMagie(), 0);
+    // Magic spent now stays spent.
+    j->setMagie(20);
+    EXPECT_EQ(releve(p, 10, &Joueur::getMagie), parUn(20, 20, 10));
+    // A refill that finds the magic full is thrown away whole.
+    j->setMagie(32);
+    j->setBoostMagie(5);
+    p.tique(5);
     EXPECT_EQ(j->getMagie(), 32);
     EXPECT_EQ(j->getBoostMagie(), 0);
 }
@@ -183,14 +305,20 @@
     PartieJoueur p;
     Joueur* j = p.j();
     j->setInvincible(1);
+    j->setVie(3);
+    j->setBoostVie(2);
+    j->setBoostRubis(5);
     j->nonvisible();
     // Ticks that pass while he is hidden are not made up: the counter holds at 1 and the first
-    // visible tick makes it 2.
-    p.tique(3);
-    EXPECT_EQ(j->getInvincible(), 1);
+    // visible tick makes it 2. The refills wait in the same way and then pay one unit each.
+    EXPECT_EQ(releve(p, 3, &Joueur::getInvincible), parUn(1, 1, 3));
+    EXPECT_EQ(j->getVie(), 3);
+    EXPECT_EQ(j->getRubis(), 0);
     j->visible();
     p.tique();
     EXPECT_EQ(j->getInvincible(), 2);
+    EXPECT_EQ(j->getVie(), 4);
+    EXPECT_EQ(j->getRubis(), 1);
 }
 
 // The fall table: where a hole leads, and where it only hurts.
@@ -283,16 +411,29 @@
 }
 
 TEST(Animation, AFallToTheFloorBelowHidesTheHeroAndStartsAnIris) {
-    PartieJoueur p;
-    // By the fall table zone 1 leads to zone 31, so this fall must cost no life.
-    p.jeu.setZone(1);
-    p.j()->setTypeAnim(animChute);
-    p.tique(18);
-    EXPECT_TRUE(p.jeu.getTransition() || p.jeu.getStop());
-    EXPECT_EQ(p.j()->getVie(), 6) << "no harm";
-    int inv = p.j()->getInvincible();
-    p.tique(3);
-    EXPECT_EQ(p.j()->getInvincible(), inv) << "hidden: no tick";
+    struct Cas {
+        int zone, vie;
+    };
+    // By the fall table zone 1 leads to zone 31 and zone 5 to zone 41, so these falls must cost no
+    // life. With a single half-heart any loss at all would kill him.
+    const Cas cas[] = {{1, 6}, {1, 1}, {5, 6}, {5, 1}};
+    for (const Cas& c : cas) {
+        PartieJoueur p;
+        Joueur* j = p.j();
+        p.jeu.setZone(c.zone);
+        j->setVie(c.vie);
+        j->setTypeAnim(animChute);
+        p.tique(18);
+        EXPECT_TRUE(p.jeu.getTransition() || p.jeu.getStop()) << "zone " << c.zone;
+        EXPECT_EQ(j->getVie(), c.vie) << "no harm, zone " << c.zone;
+        // At 0 the invincibility counter would not move even if ticks ran, so it is started here.
+        // The waiting rubies must not come in either.
+        j->setInvincible(1);
+        j->setBoostRubis(5);
+        EXPECT_EQ(releve(p, 3, &Joueur::getInvincible), parUn(1, 1, 3))
+            << "hidden: no tick, zone " << c.zone;
+        EXPECT_EQ(j->getRubis(), 0) << "hidden: no refill, zone " << c.zone;
+    }
 }
 
 // Drowning: with one half-heart left he dies; otherwise he comes back at the
@@ -301,12 +442,16 @@
     struct Cas {
         const char* nom;
         int vie;
+        int places;   // how many distinct places are recorded before he drowns
         bool ancienDansLEau;
         int x, y;
     };
-    const Cas cas[] = {{"last half-heart", 1, false, 0, 0},
-                       {"oldest place", 6, false, 40, 40},
-                       {"oldest place in water", 6, true, 200, 60}};
+    const Cas cas[] = {{"last half-heart", 1, 8, false, 0, 0},
+                       {"two half-hearts", 2, 8, false, 40, 40},
+                       {"oldest place", 6, 8, false, 40, 40},
+                       {"ninth place pushes out the first", 6, 9, false, 50, 40},
+                       {"tenth place pushes out the second", 6, 10, false, 60, 40},
+                       {"oldest place in water", 6, 8, true, 200, 60}};
     for (const Cas& c : cas) {
         PartieJoueur p;
         p.terrain();
@@ -318,9 +463,10 @@
         j->saveSemiEmpl();
         p.place(40, 40);
         j->savePrec();
-        // With (40, 40) this makes eight distinct places, x 40 to 110. If repeats were stored
-        // there would be 15 entries, and the first place could be pushed out of the record.
-        for (int i = 1; i <= 7; i++) {
+        // With (40, 40) this makes c.places distinct places, 10 pixels apart. The record keeps the
+        // last eight, so nine places leave x 50 as the oldest and ten leave x 60. If repeats were
+        // stored, eight places would already make 15 entries, and (40, 40) could be pushed out.
+        for (int i = 1; i < c.places; i++) {
             p.place(40 + 10 * i, 40);
             j->savePrec();
             j->savePrec();   // the same place twice is one entry
